The point pop-up tests leave several ways of raising and filling a pop-up without a real check. A pop-up made through CreateDefault is only known to be non-null, or to expire in mode 0. Nothing covers where it stands or whether it follows another mode. A text added by its key, an event's text without points, and a narrow line followed by a wider one near a screen edge are also uncovered. So is a game that ages a rising and a zooming pop-up together. Please cover these cases, so that a mistake there fails a test.

The default pop-up is the variant the tests say least about. The test for missing templates asks CreateDefault for a pop-up at 0, 0 in mode 0 and checks that the result is not null. The play test hands one to the game, again in mode 0, and counts list entries over sixteen frames. If CreateDefault swapped x and y or ignored its mode, both tests would still pass. That matters because its parameter order differs from Create: it takes x, y and then the mode, while Create takes the mode before the coordinates.

The text side has a similar hole. AddText takes a text key directly and has no test of its own. AddEventText is used only after a points line, on the third line that the template lacks, so its test can check the line count but not the text. I want both calls to write to lines that exist, because then the string's GetTextId can be compared.

For the text test I write kGoEvent first and the key COMMON_CAT second. The first line should then carry COMMON_GO, the second COMMON_CAT, and the count should go from 0 to 2. The second line also gets kLargePopupColor, which is 255, 154, 10 with full alpha, so the packed colour is 0xffff9a0a. Using white for the first line and orange for the second shows that AddText passes on its own colour argument.

The layout rule needs a case with two lines of different widths. In the test font a character is 8 pixels wide, so "+5" is 16 pixels wide and "+123456789" is 80. Starting at x = 5, the short line alone needs the centre at 8, while the wide line needs it at 40. Starting at x = 1000, the short line still fits, because its limit is 1024 - 8 - 1 = 1015, and the wide one moves the pop-up to 983. I add the short line first on purpose: if the wide line came first, the pop-up would already be at 40 or 983, and the second line would prove nothing.

I keep this to horizontal placement, since the expected values follow directly from the character width, the screen width and the one spare pixel on the right. The vertical rule at the bottom edge already has its own expectation just above, and the new case does not touch it.

For the default pop-up I create one of each mode. The zooming one stands at 200, 100, so swapped coordinates would show up at once; with 0, 0, as today, a swap is invisible. I also check that the rising copy hangs under _root.PointEffects, which is where the "PointEffect" template puts its copies, and that its time starts at TPointEffect::kLifetime, which is 1.48.

One update of 0.1 seconds then separates the modes. The rising pop-up should have 1.38 seconds left and should have moved from y = 300 to 296.5, since one such update lifts it by 3.5. The zooming one loses 0.18, so it should have 1.30 left and a scale of 0.18 * 5 / 1.48 + 1, about 1.61. Under the present checks a CreateDefault that always passed mode 0 would go unnoticed. With the new ones its second pop-up would report 1.38 instead of 1.30 and fail.

The existing calls to CreateDefault cast the hotel to IGame, and with more tests written the same way that cast would be repeated several times. I put it in a small function, MakeDefault, with mode 0 as its default argument. It cannot be a member of PointEffectTest, because the play tests run on ServicesFixture directly: they go through StartPlaying, which starts the hotel itself. A free function that takes the hotel serves both, and the two existing calls can use it with the same coordinates and mode as today.

In the test for missing templates I also want to see that a refused pop-up leaves nothing behind. After the two failing requests the child count of _root.PointEffects should be 0. The check has to come before the default pop-up is requested, so that it speaks about the failures alone.

For the game I add a rising pop-up and then a zooming one to the same list and let frames age them. After nine frames the zooming one has lost 1.62 of its 1.48 seconds, but the update that crosses zero leaves it alive, so the list still holds two entries. The tenth frame ends it, and one entry and one live copy should remain. Six more frames make sixteen, which ends the rising one and empties both the list and the clip. This pins down that dropping one pop-up does not disturb the ageing of the other, which a list with a single entry cannot show.

I keep shared pointers to both pop-ups in that test, so that I can ask which of them is still alive after the tenth frame; the size of the list alone would not tell. Holding them does not weaken the check on the clips, because a pop-up detaches its clip when its life ends, not only when it is destroyed. The existing play test stays as it is apart from how it creates its pop-up: it still expects one entry after fifteen frames and none after the sixteenth.

The comment at the top says that the last test hands the pop-up to the game. With a second play test that becomes two, so the sentence has to follow. The new expectations rest on the values that the current tests already use, together with the text keys, the colour constant and the lifetime that the pop-up's own headers declare, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the pop-up texts that show points: what each line says, where the text is placed, how
  * long it lives and when its clip goes away. Make copies a named template to a point, and Text
  * reaches a string below the pop-up's clip. Most tests hold the pop-up and call Update by hand,
- * while the last one hands it to the game and lets frames age it. Live copies hang under
+ * while the last two hand it to the game and let frames age it. Live copies hang under
  * _root.PointEffects, so that clip's child count tells whether they were released.
  */
 #include "hotel/core/THotelPointEffect.h"
@@ -17,6 +17,12 @@
 namespace {
 
 const Kit::Color kWhite(255, 255, 255, 255);
+
+// A free function, as the tests that play the shift need it without PointEffectTest's set-up.
+std::shared_ptr<THotelPointEffect> MakeDefault(const std::shared_ptr<THotel>& hotel, float x,
+                                               float y, int mode = 0) {
+  return THotelPointEffect::CreateDefault(std::static_pointer_cast<IGame>(hotel), x, y, mode);
+}
 
 class PointEffectTest : public ServicesFixture {
  protected:
@@ -50,6 +56,19 @@
   EXPECT_EQ(effect->GetLineCount(), 3);
 }
 
+TEST_F(PointEffectTest, AnEventAndATextCanBeWrittenWithoutPoints) {
+  const auto effect = Make(500.0f, 300.0f);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetLineCount(), 0);
+  // Each call fills one line: the first with the event's text, the second with the text of a key.
+  effect->AddEventText(kGoEvent, kWhite);
+  effect->AddText("COMMON_CAT", kLargePopupColor);
+  EXPECT_EQ(Text(effect, "Line00.Text")->GetTextId(), "COMMON_GO");
+  EXPECT_EQ(Text(effect, "Line01.Text")->GetTextId(), "COMMON_CAT");
+  EXPECT_EQ(Text(effect, "Line01.Text")->GetInheritedColor().ToInt(), 0xffff9a0au);
+  EXPECT_EQ(effect->GetLineCount(), 2);
+}
+
 TEST_F(PointEffectTest, PointsShowTheirSignOnlyWhenPositive) {
   // Zero is the border case: it gets no plus, and a negative number brings its own minus.
   const std::pair<int, std::wstring> cases[] = {{25, L"+25"}, {0, L"0"}, {-100, L"-100"}};
@@ -96,6 +115,18 @@
   // Lines at -10 and +10 (the test font's lines have no height): the block
   // spans 20 pixels from line 0, and its middle stays 10 above the bottom.
   EXPECT_FLOAT_EQ(low->GetClip()->GetWorldPosition().y, 768.0f - 10.0f - 1.0f + 10.0f);
+}
+
+TEST_F(PointEffectTest, AWiderSecondLineMovesTheTextFurtherIn) {
+  // "+5" is 16 pixels wide and would be content with 8 and 1000; the 80 pixels of the second line
+  // are not.
+  const std::pair<float, float> cases[] = {{5.0f, 40.0f}, {1000.0f, 983.0f}};
+  for (const auto& [x, placed] : cases) {
+    const auto effect = Make(x, 300.0f);
+    effect->AddPointsLine(5, kWhite);
+    effect->AddPointsLine(123456789, kWhite);
+    EXPECT_FLOAT_EQ(effect->GetClip()->GetWorldPosition().x, placed) << x;
+  }
 }
 
 TEST_F(PointEffectTest, ARisingPopUpLivesOneAndAHalfSecondsOfFrames) {
@@ -141,17 +172,53 @@
   EXPECT_EQ(Clip("_root.PointEffects")->GetChildCount(), 1);
 }
 
+TEST_F(PointEffectTest, TheDefaultPopUpStandsWhereAskedAndFollowsItsMode) {
+  const auto rising = MakeDefault(hotel, 500.0f, 300.0f);
+  const auto zooming = MakeDefault(hotel, 200.0f, 100.0f, 1);
+  ASSERT_NE(rising, nullptr);
+  ASSERT_NE(zooming, nullptr);
+  EXPECT_EQ(rising->GetClip()->GetParent(), Clip("_root.PointEffects"));
+  EXPECT_FLOAT_EQ(zooming->GetClip()->GetWorldPosition().x, 200.0f);
+  EXPECT_FLOAT_EQ(zooming->GetClip()->GetWorldPosition().y, 100.0f);
+  EXPECT_FLOAT_EQ(rising->GetTimeLeft(), TPointEffect::kLifetime);
+  // One update tells the modes apart: rising costs 0.1 and lifts by 3.5, zooming costs 0.18.
+  rising->Update(0.1f);
+  zooming->Update(0.1f);
+  EXPECT_NEAR(rising->GetTimeLeft(), 1.38f, 1e-4f);
+  EXPECT_NEAR(rising->GetClip()->GetWorldPosition().y, 296.5f, 1e-3f);
+  EXPECT_NEAR(zooming->GetTimeLeft(), 1.30f, 1e-4f);
+  EXPECT_NEAR(zooming->GetClip()->GetScale().x, 0.18f * 5 / 1.48f + 1, 1e-4f);
+}
+
 TEST_F(PointEffectTest, WithoutTheTemplateOrItsParentThereIsNoPopUp) {
   EXPECT_EQ(Make(0.0f, 0.0f, 0, "Missing"), nullptr);
   EXPECT_EQ(Make(0.0f, 0.0f, 0, "CollectStarEffect"), nullptr);
-  EXPECT_NE(THotelPointEffect::CreateDefault(std::static_pointer_cast<IGame>(hotel), 0, 0, 0),
-            nullptr);
+  EXPECT_EQ(Clip("_root.PointEffects")->GetChildCount(), 0);
+  EXPECT_NE(MakeDefault(hotel, 0.0f, 0.0f), nullptr);
+}
+
+TEST_F(ServicesFixture, ThePlayUpdateAgesPopUpsOfBothModesSideBySide) {
+  StartPlaying();
+  const auto rising = MakeDefault(hotel, 500.0f, 300.0f);
+  const auto zooming = MakeDefault(hotel, 500.0f, 300.0f, 1);
+  Impl().AddPointEffect(rising);
+  Impl().AddPointEffect(zooming);
+  Step(9);
+  EXPECT_EQ(Impl().GetPointEffects().size(), 2u);
+  // The tenth frame ends the zooming pop-up alone; the rising one lasts until the sixteenth.
+  Step();
+  EXPECT_EQ(Impl().GetPointEffects().size(), 1u);
+  EXPECT_FALSE(zooming->IsAlive());
+  EXPECT_TRUE(rising->IsAlive());
+  EXPECT_EQ(Clip("_root.PointEffects")->GetChildCount(), 1);
+  Step(6);
+  EXPECT_TRUE(Impl().GetPointEffects().empty());
+  EXPECT_EQ(Clip("_root.PointEffects")->GetChildCount(), 0);
 }
 
 TEST_F(ServicesFixture, ThePlayUpdateDropsPopUpsThatHaveRunOut) {
   StartPlaying();
-  Impl().AddPointEffect(
-      THotelPointEffect::CreateDefault(std::static_pointer_cast<IGame>(hotel), 500.0f, 300.0f, 0));
+  Impl().AddPointEffect(MakeDefault(hotel, 500.0f, 300.0f));
   ASSERT_EQ(Impl().GetPointEffects().size(), 1u);
   // The same count as with updates by hand: fifteen frames leave the time just below zero, and the
   // sixteenth removes the entry from the list.
